Several English prompt phrases treat bad parameters as real values. A play-prompt command that is cut short speaks its missing IP or MAC address bytes and its missing press digit as zero, and it leaves a missing queue count or call position silent. A forward-to-ICR digit above nine plays whichever prompt number the sum happens to reach. A listener cannot tell any of this from correct information. These cases should be spoken as invalid, with prompt 3 after the lead prompt, as an out-of-range queue count already is. Commands that carry valid values in full must sound as they do today.

The builders read their parameters through `PptArgs::at`, which returns 0 for a byte that the command does not carry. That keeps every read inside the command, but it also hides the difference between a byte that is 0 and a byte that is absent. `ppt_IP_ADDRESS_US` loops over four bytes and `ppt_MAC_ADDRESS_US` over six without asking how many arrived, and `ppt_PRESS_X` turns an absent digit into 84, the word for zero. The comment at the top of the file promises prompt 3 for invalid values, yet in these three builders a missing value never gets that far.

The IP address shows the harm best. Take data bytes 192 and 168 with the last two missing. The present code builds 62, 85 93 86, 138, 85 90 92, 138, 84, 138, 84, so the listener hears a complete and believable address that ends in two zeros. With the new code the list is 62, 3. A MAC address with five of its six bytes fails in the same way, because its last two digits are both spoken as 84.

The queue count and the call position fail quietly instead. `ppt_digit_words` appends nothing for 0, so command 31 without its second data byte plays 31 alone. `ppt_YOUR_CALL_IS_NUMBER_US` without data plays 196 and then 197 with no number between them. Both become the lead prompt followed by 3. For the call position I also drop 197, since the closing words make no sense once the number has been declared invalid.

`ppt_FWD_TO_ICR_US` has a different fault. It adds any nonzero digit to 84 when `nparam` is 3, with no upper bound. A digit of 10 gives 210, 94, which is the word ten, and a digit of 200 gives 210, 284, which is the prompt used elsewhere as the greeting-number fallback. `ppt_PRESS_X` already answers 3 for a digit above 9, so I apply the same bound here. The digit 0 and any command whose `nparam` is not 3 still give 210, 84, because that form is handled on purpose today.

The length check is the same in five builders, so I want it in one small file-local function, `lead_with_data`. It adds the lead prompt, compares `a.d()` with the number of bytes the phrase needs, and adds 3 when there are too few. It returns whether the builder should go on. Changing `at` itself would be wrong: it is shared by every language set, and its zero for missing bytes is a documented guarantee. A check in the dispatcher would not do either, since the compact sets reuse some of these builders directly, and `prompts/ppt_AS.cpp` calls `ppt_FWD_TO_ICR_US` itself. Those sets therefore get the new behaviour too, which is what I want, because the builders are meant to be shared.

The check must look at how many bytes exist and not at their values. An IP octet of 0 is legitimate and still speaks 84, and so does a press digit of 0 that the command carries. A queue count that is present and equal to 0 keeps playing 31 alone. The queue count sits at data byte 1, so that phrase needs two bytes even though only the second is spoken. Extra bytes beyond the needed number are still accepted, because the test is for too few and not for an exact length.

The comment at the top has to follow. Its list of values answered with prompt 3 gains the ICR digit, and a short addition covers values that the command does not carry in full. No signature changes, and no list grows beyond what a full command already produces.

Tests should pin the boundary for each phrase: one byte short gives exactly the lead prompt and 3, while the full length gives today's list. An all-zero IP address with four bytes present is worth a case, as it separates real zeros from missing ones. For the ICR digit, 9 should give 210, 93 and 10 should give 210, 3. A test that feeds truncated commands and expects spoken zeros would need a second look, though such a test would probably be pinning the fault itself.

@@ -2,8 +2,11 @@
 // builder per phrase; several prompt numbers share a builder where they share a phrase.
 //
 // Pure (see pptbuild.h). Out-of-range values are spoken, never refused: prompt 3 for an
-// invalid digit string, class, queue count or press digit; hours above 24 and minutes
-// above 60 count as 0; months above 12 as January; days above 31 are left out.
+// invalid digit string, class, queue count, ICR digit or press digit; hours above 24 and
+// minutes above 60 count as 0; months above 12 as January; days above 31 are left out.
+//
+// A queue count, IP or MAC address, call position or press digit that the command does
+// not carry in full is invalid too: its lead prompt, then prompt 3.
 #include <array>
 
 #include "prompts/pptwords.h"
@@ -43,9 +46,23 @@
 }
 void ppt_VERTICAL_NEW_269(const PptArgs& a, PptList& out) { ppt_digit_string(a, out, a.ppt, 83); }
 
+namespace {
+
+// The lead prompt of a phrase that needs `need` data bytes, then prompt 3 when the command
+// carries fewer. true when the bytes are there and the phrase goes on; PptArgs::at alone
+// cannot tell a missing byte from a 0.
+bool lead_with_data(const PptArgs& a, PptList& out, u16 lead, size_t need) {
+  out.add(lead);
+  if (a.d() >= need) return true;
+  out.add(3);
+  return false;
+}
+
+}  // namespace
+
 void ppt_QUEUED_CO_US(const PptArgs& a, PptList& out) {
+  if (!lead_with_data(a, out, 31, 2)) return;
   const u8 c = a.at(1);
-  out.add(31);
   if (c > 200) {
     out.add(3);
     return;
@@ -61,7 +78,7 @@
 }
 
 void ppt_IP_ADDRESS_US(const PptArgs& a, PptList& out) {
-  out.add(62);
+  if (!lead_with_data(a, out, 62, 4)) return;
   for (size_t i = 0; i < 4; ++i) {
     if (a.at(i) == 0) out.add(84);
     else ppt_digit_words(out, a.at(i));
@@ -70,7 +87,7 @@
 }
 
 void ppt_MAC_ADDRESS_US(const PptArgs& a, PptList& out) {
-  out.add(63);
+  if (!lead_with_data(a, out, 63, 6)) return;
   for (size_t i = 0; i < 6; ++i) {
     for (unsigned nib : {unsigned(a.at(i) >> 4), unsigned(a.at(i) & 15)})
       out.add(static_cast<u16>(nib < 10 ? 84 + nib : 129 + nib));
@@ -78,20 +95,20 @@
 }
 
 void ppt_YOUR_CALL_IS_NUMBER_US(const PptArgs& a, PptList& out) {
-  out.add(196);
+  if (!lead_with_data(a, out, 196, 1)) return;
   ppt_hundreds_and_rest(out, a.at(0), ppt_two_digit);
   out.add(197);
 }
 
 void ppt_FWD_TO_ICR_US(const PptArgs& a, PptList& out) {
-  const u8 digit = a.at(1);
+  const u8 digit = a.nparam == 3 ? a.at(1) : u8{0};  // other forms speak the digit 0
   out.add(210);
-  out.add(static_cast<u16>(a.nparam == 3 && digit != 0 ? 84 + digit : 84));
+  out.add(static_cast<u16>(digit > 9 ? 3 : 84 + digit));
 }
 
 void ppt_PRESS_X(const PptArgs& a, PptList& out) {
+  if (!lead_with_data(a, out, 264, 1)) return;
   const u8 digit = a.at(0);
-  out.add(264);
   out.add(static_cast<u16>(digit > 9 ? 3 : 84 + digit));
 }
 
